The clear button on the recent-activity card can take keyboard focus, but it looks the same with or without it. Someone moving through the dashboard with Tab cannot tell when the button is the focused control, and pressing Space there erases the activity list. Show a clear focus mark in the theme's accent colour when the button is reached from the keyboard. A mouse click or the window merely opening must not bring the mark up. If the user switches to another window and back, a mark that was showing should return.

ClearButton derives directly from QAbstractButton and paints itself completely. The comment on its paintEvent says what that covers: the rounded pill, then the symbol and the text in one ink. Nothing there depends on focus. QAbstractButton draws nothing of its own, so whatever the override leaves out is simply absent, and a focus indicator is one of those things.

The button can still receive focus. QAbstractButton takes its focus policy from the style, which normally lets Tab reach a button, and the base class triggers a click on Space. This button is connected to an action that clears the log, so an invisible focus is worse here than on a harmless control. A person who has lost track of the focus can press Space to scroll and empty the list instead.

The simplest fix would be to test hasFocus() in paintEvent and draw something. That is too broad, because under a style that gives buttons focus on click, every mouse click would leave a mark, and a window that hands its first control the focus on opening would show one before the user has touched the keyboard. I therefore want to know how the focus arrived. QFocusEvent carries that in reason(), so overriding focusInEvent and focusOutEvent is enough. The result is kept in a bool, m_focusedByKeyboard, which starts as false. Tab, Backtab and Shortcut count as keyboard reasons; a mouse or programmatic focus does not.

Two reasons need separate treatment. When the user switches to another window, the button loses focus with ActiveWindowFocusReason and gets it back with the same reason. A popup does the same with PopupFocusReason. Neither says anything about how the user first reached the button, so both handlers leave the flag alone for them. For any other reason, focusOutEvent clears the flag, so an old keyboard visit cannot bring the mark up on a later window activation. The painting also requires hasFocus(), so a remembered flag alone draws nothing while another window is active.

For the mark itself, I draw a ring on the inside edge of the pill in QuorvinMacTheme::accentBlue, resolved at paint time like the other colours so that it follows the light and dark looks. Merely recolouring the usual one-pixel border would be easy to miss, so the ring is 2 pixels wide. Its path is inset by half that width, 1 pixel, which keeps the stroke inside the widget, and the corner radius shrinks by the same amount, from 14 to 13. I draw it last, so its pen and brush cannot affect the symbol or the text. The button's fixed size stays as it is, so the header layout does not move.

Take a user who tabs onto the button. Today the focus event has reason TabFocusReason, and the button is painted exactly as before. With the change, m_focusedByKeyboard becomes true and the blue ring appears, 0x1E88E5 in the light look. If that user switches windows and returns, both events carry ActiveWindowFocusReason, the flag stays true and the ring comes back. If the button is instead clicked while another control has the focus, the reason is MouseFocusReason, the flag is false, and the button looks as it does today.

Both handlers pass the event on to QAbstractButton, and they must. The base focusOutEvent releases a button that is still held down, and the QWidget handlers underneath request the repaint that makes the ring appear and disappear. The flag is set before the base call, so that repaint already sees the new value. One small case remains: clicking a button that already has keyboard focus causes no focus event, so the ring stays through that click, which is accurate because the focus has not moved.

A test can send the button QFocusEvents or call setFocus with chosen reasons in an active window, then compare grabbed images. It should pin down that Tab changes the picture, that mouse focus does not, and that a window switch restores the ring only if it was there before. The existing dashboard checks on rows and their texts do not depend on any of this.

@@ -22,9 +22,11 @@
 #include "ui/Strings.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// "清除" with the trash symbol, in the pill look on a clear fill.
+// "清除" with the trash symbol, in the pill look on a clear fill. An accent ring marks it while it
+// holds a focus that came from the keyboard.
 class ClearButton final : public QAbstractButton {
 public:
     // The width fits symbol, gap and text together, is never less than the style's minimum width,
@@ -62,7 +65,7 @@
 
 protected:
     // Draws the rounded pill, then centres the symbol and the text horizontally as one group, both
-    // in the same ink.
+    // in the same ink. The focus ring comes last, so its pen touches nothing else.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,12 +81,57 @@
         // One spare pixel, so the fractional text advance is not clipped at the rectangle's edge.
         painter.drawText(QRectF(left + symbolSize + spacing, 0, textWidth + 1, height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        if (hasFocus() && m_focusedByKeyboard) {
+            paintFocusRing(painter);
+        }
+    }
+
+    // The base handlers ask for the repaint, so the flag is settled before they run.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!isPassingReason(event->reason())) {
+            m_focusedByKeyboard = isKeyboardReason(event->reason());
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isPassingReason(event->reason())) {
+            m_focusedByKeyboard = false;
+        }
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window or a popup takes the focus only for a while; how the user first reached the
+    // button still holds when it comes back.
+    static bool isPassingReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The path is inset by half the line, so the whole ring lies inside the pill's edge.
+    void paintFocusRing(QPainter &painter) const
+    {
+        constexpr qreal inset = focusRingWidth / 2;
+        constexpr qreal radius = QuorvinPillButtonStyle::radius - inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QuorvinMacTheme::accentBlue.resolve(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     static constexpr int symbolSize = 13;
     static constexpr int spacing = 4;
+    static constexpr qreal focusRingWidth = 2;
     QuorvinPillButtonStyle m_style;
+    bool m_focusedByKeyboard = false;
 };
 
 } // namespace
